Two help-document reader tests can pass without proving their point. The EOF test never shows that the text after the EOF line would otherwise be read, and the re-reading test never shows that its first document filled the tables that it later expects to be empty. Both also ignore the read status. Make each test fail when its starting condition does not hold.

Both tests end by checking that something is empty, and an empty table is also what a reader that records nothing would leave. ReadingAgainReplacesTheTables reads a document with one topic, one link, one bold part and one underlined part, then reads "  plain" and expects empty tables. It never looks at the tables in between. If the reader stopped recording links, the link check would still pass, although nothing had been there to replace.

EofLineEndsAtItsLineOnly has the same weakness. It expects ten window lines and no topics from ten text lines followed by "EOFmore", "Later topic" and "  later text". The absence of the last two is meant to show the effect of the EOF line, but nothing shows that they would be reported without it. A reader that lost every line after the tenth for some other reason would satisfy the checks. The line count is also only an EXPECT_EQ, so with no lines at all the test goes on to call back() on an empty vector, which is undefined behaviour. Both tests discard the value of read_doc, so a read that hits a limit goes unnoticed.

For the EOF test I read the same text a second time without the "EOFmore" line and keep this control in the same test, built from the same two strings, so that the EOF line is the only difference between the documents. The first document still gives ten lines, ending in "X|  line 9", and no topics. The control must give twelve lines, with "T|Later topic" at index 10, "X|  later text" at index 11, and one topic on window line 10, because numbering starts at 0. A separate test for the control would let the two documents drift apart. An indented EOF line would be a different question, namely what counts as the end marker, so I leave it out.

For the re-reading test I check the size of each of the four tables after the first read. "A" is one topic, and the second line closes one link, one bold part and one underlined part, so each size must be 1. I compare sizes rather than positions, since this test is about replacement. These checks are assertions, because the emptiness checks after the second read mean nothing once the first read has gone wrong. With the link failure described above, the test passes today and will stop at the help_links size, which is 0 instead of 1.

Both tests will also assert help_read_ok for every read. The ten-line count becomes an assertion too, which protects the back() call and weakens nothing. All existing expectations keep their values, and the reader itself needs no change: the new numbers follow from its documented rules for topics, markup and line numbering.

@@ -172,14 +172,24 @@
 // Only a line that begins with "EOF" ends the reading, even when more text follows on that line
 // ("EOFmore"). Nothing after it becomes a window line or a topic, so the topic table stays empty.
 TEST(HelpDocRead, EofLineEndsAtItsLineOnly) {
-  std::string doc;
-  for (int i = 0; i < 10; i++) doc += "  line " + std::to_string(i) + "\n";
-  doc += "EOFmore\nLater topic\n  later text\n";
+  std::string before;
+  for (int i = 0; i < 10; i++) before += "  line " + std::to_string(i) + "\n";
+  const std::string after = "Later topic\n  later text\n";
   RecordingSink sink;
-  read_doc(doc, &sink);
-  EXPECT_EQ(sink.lines.size(), 10u);
+  ASSERT_EQ(read_doc(before + "EOFmore\n" + after, &sink), help_read_ok);
+  ASSERT_EQ(sink.lines.size(), 10u);
   EXPECT_EQ(sink.lines.back(), "X|  line 9");
   EXPECT_TRUE(help_topics.empty());
+
+  // Without the EOF line the same text is read to its end, so it was the EOF line that hid the
+  // last two lines above.
+  RecordingSink whole;
+  ASSERT_EQ(read_doc(before + after, &whole), help_read_ok);
+  ASSERT_EQ(whole.lines.size(), 12u);
+  EXPECT_EQ(whole.lines[10], "T|Later topic");
+  EXPECT_EQ(whole.lines[11], "X|  later text");
+  ASSERT_EQ(help_topics.size(), 1u);
+  EXPECT_EQ(help_topics[0].line, 10);
 }
 
 // A 250-byte line is delivered in a 199-byte piece and a 51-byte piece. Each piece is classified
@@ -231,8 +241,13 @@
 // Each read empties all four global tables first; otherwise the topic, link, bold and underline
 // from the first document would remain.
 TEST(HelpDocRead, ReadingAgainReplacesTheTables) {
-  read_doc("A\n  \\>A\\> \\bb\\b \\_u\\_\n");
-  read_doc("  plain\n");
+  ASSERT_EQ(read_doc("A\n  \\>A\\> \\bb\\b \\_u\\_\n"), help_read_ok);
+  // The first document must fill each table, or finding it empty below would prove nothing.
+  ASSERT_EQ(help_topics.size(), 1u);
+  ASSERT_EQ(help_links.size(), 1u);
+  ASSERT_EQ(help_bolds.size(), 1u);
+  ASSERT_EQ(help_underlines.size(), 1u);
+  ASSERT_EQ(read_doc("  plain\n"), help_read_ok);
   EXPECT_TRUE(help_topics.empty());
   EXPECT_TRUE(help_links.empty());
   EXPECT_TRUE(help_bolds.empty());
